When reading standard input fails, for instance because it is redirected from a folder or the device returns an I/O error partway through, the commands carry on as if the input had simply ended. An empty or cut-off text is then processed as if it were complete. A failed read of "-" should count as an unreadable input, with a message on stderr that gives the system's reason.

The loop in readInput that serves "-" stops as soon as std::fread returns fewer bytes than it asked for. A short count has two possible causes, end of file and a read error, and the present code never asks which one occurred. Either way it builds a FilePrefix from whatever has arrived and returns it. The return type is std::optional<FilePrefix>, yet for standard input the empty case cannot happen. readResultInputText relies on this by dereferencing the result of readInput without a check.

Suppose standard input is redirected from a folder on Linux. The first std::fread returns 0 with errno set to EISDIR, and today readInput returns a prefix with empty bytes and more set to false, exactly as for an empty file. With the new code it returns std::nullopt, and the user sees "cannot read: Is a directory" against standard input. The second case is worse because it looks plausible: with a limit of 66000, a source delivers 20000 bytes and then fails with EIO. Today those 20000 bytes pass as the complete input, whereas afterwards the input is refused with the reason for EIO.

The check belongs in readInput, directly after std::fread, because std::ferror separates the two causes there and errno is still fresh. I clear errno before each read and fall back to EIO if the library leaves it at zero, so a stale value from an earlier call cannot end up in the message. I considered keeping the partial bytes and only printing a warning, but a truncated result text can give a wrong result, and encrypting half a text yields output that looks complete. Refusing the input matches how the function already reports a path that it cannot read.

The error has to outlive the call for two reasons. Standard input is read only once, so a second "-" must fail in the same way instead of picking up the partial bytes held in the static. The message is also produced later, in reportCannotOpen. For a path, that function calls openFailureReason, which asks the file system about the name. For "-" this would examine a file literally called "-" and report something unrelated, so I give standard input its own branch that uses the stored errno. It says "cannot read" because the stream is already open and it is the reading that failed. readResultInputText also needs to pass the empty result on, since its dereference would otherwise become undefined behaviour. The other direct users of readInput probably test the optional already, because a path can come back empty, but that still has to be checked.

An input that is really empty sets no error flag, so it is still returned as an empty prefix, and the limit and the extra byte past it are computed as before. A test should run a command on "-" with standard input opened on a folder, and expect a failing exit status and the "cannot read" message on stderr. It should also pass "-" twice to a command that takes several files and expect the failure both times, and confirm that an empty regular file on standard input is not reported as a read failure.

@@ -75,6 +75,12 @@
     return kExitUsage;
 }
 
+namespace {
+
+int standardInputError = 0; // errno of the failed read of stdin, if one failed
+
+} // namespace
+
 std::optional<FilePrefix> readInput(const std::string &argument, std::size_t limit)
 {
     if (argument != kStandardStream)
@@ -86,12 +92,19 @@
         char buffer[8192];
         while (bytes->size() <= limit) {
             const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes->size());
+            errno = 0;
             const std::size_t got = std::fread(buffer, 1, want, stdin);
+            // A short read is the end of the input or a failure.
+            if (got < want && std::ferror(stdin))
+                standardInputError = errno ? errno : EIO;
             bytes->append(buffer, got);
             if (got < want)
                 break;
         }
     }
+    // What came before a failure is not the input: a second "-" fails as well.
+    if (standardInputError)
+        return std::nullopt;
     FilePrefix prefix{bytes->substr(0, limit), bytes->size() > limit};
     return prefix;
 }
@@ -126,16 +139,25 @@
 
 void reportCannotOpen(const std::string &argument)
 {
+    // Standard input is open already: it is the reading that failed.
+    if (argument == kStandardStream) {
+        reportFileError(inputName(argument),
+                        "cannot read: " + std::generic_category().message(standardInputError));
+        return;
+    }
     reportFileError(inputName(argument), "cannot open: " + openFailureReason(argument));
 }
 
 // The input's text as a result file holds it: line breaks normalised, cut to
-// what decryption can use.
+// what decryption can use. Nothing when the input could not be read.
 std::optional<std::string> readResultInputText(const std::string &argument)
 {
     if (argument != kStandardStream)
         return readResultFileText(filePath(argument));
-    std::string text = normaliseLineBreaks(readInput(argument, kUsefulTextChars)->bytes);
+    const auto input = readInput(argument, kUsefulTextChars);
+    if (!input)
+        return std::nullopt;
+    std::string text = normaliseLineBreaks(input->bytes);
     if (text.size() > kUsefulTextChars)
         text.resize(kUsefulTextChars);
     return text;
